The appearance of each message box icon is decided piecemeal while the icon is drawn: fill colour, shape, mark, mark colour and mark position each test the icon type again. To see or change how the warning icon looks, a maintainer has to find every one of those tests. Describe each icon's look in one place, and keep the drawn icons exactly as they are today.

DrawIcon asks the same question over and over. It compares icon with MB_ICONEXCLAMATION five times: for fill, for the choice between Polygon and the disc branch, for mark, for the text colour, and for the top of the rectangle r. It also compares icon with MB_ICONHAND twice, for fill and for mark. Two of these decisions are chained conditional expressions whose last arm silently covers whatever is left. Nothing is wrong with the result, but no single line says what a warning icon is, and a new or restyled icon would mean keeping several scattered tests in step.

I want one small description per icon, chosen once at the top of DrawIcon. An IconLook holds whether the shape is a triangle, the fill, the ink for the mark and the mark itself, and LookOf picks it with a switch on the icon type. The drawing code then reads fields and no longer knows any icon constant. A local flag such as "is warning" would shorten the comparisons, but it would leave the two chained expressions as they are and the description still spread out. A static table searched by type would also work, but it needs a separate rule for a type it does not contain, whereas a switch has default for that.

The lower position of the mark does not get a field of its own. The comment beside it explains that a triangle has its weight near the base, so the offset follows from the shape, and testing look.triangle says that directly. Keeping the conditional also means the disc icons still add a plain 0 and do not depend on what Scale(0) returns.

For MB_ICONEXCLAMATION the present lines give a fill of RGB(250, 200, 0), a triangle, the mark "!", black text and a top of y + Scale(4). LookOf returns that same fill with triangle set, black ink and "!", and the rectangle still starts at y + Scale(4). For MB_ICONQUESTION the present lines fall through to RGB(0, 70, 180), take the disc branch and draw a white "?" with the top at y. The new case holds those same values. An icon value that matches none of the three named constants is today a blue disc with a white "i", and the default case keeps that, so it must stay a default and not become a case for the information icon alone.

DrawIcon keeps its parameters, so its caller needs no change, and the order in which objects are selected, restored and deleted is untouched. A test should draw a box with each of the four icons and compare pixels: the fill colour inside the shape, the mark's colour, and for the warning icon a corner at the top left that the triangle leaves uncovered. Those checks should hold equally before and after the change, which is the point of it.

@@ -72,14 +72,31 @@
 
 // The icons are drawn, not loaded: a red disc with a cross (error), a yellow
 // triangle with "!" (warning), blue discs with "i" or "?".
+struct IconLook {
+  bool triangle;  // otherwise a disc
+  COLORREF fill;
+  COLORREF ink;  // colour of the mark
+  const WCHAR* mark;
+};
+
+// Question and information share their colours and differ only in their mark. Unknown icon types
+// look like information.
+IconLook LookOf(UINT icon) {
+  switch (icon) {
+    case MB_ICONHAND: return {false, RGB(200, 0, 0), RGB(255, 255, 255), u"\u00D7"};
+    case MB_ICONEXCLAMATION: return {true, RGB(250, 200, 0), RGB(0, 0, 0), u"!"};
+    case MB_ICONQUESTION: return {false, RGB(0, 70, 180), RGB(255, 255, 255), u"?"};
+    default: return {false, RGB(0, 70, 180), RGB(255, 255, 255), u"i"};
+  }
+}
+
 void DrawIcon(HDC dc, UINT icon, int x, int y) {
   int size = Scale(kIconSize);
-  // Question and information share the last colour and differ only in their mark.
-  COLORREF fill = icon == MB_ICONHAND ? RGB(200, 0, 0) : icon == MB_ICONEXCLAMATION ? RGB(250, 200, 0) : RGB(0, 70, 180);
-  HBRUSH brush = CreateSolidBrush(fill);
+  IconLook look = LookOf(icon);
+  HBRUSH brush = CreateSolidBrush(look.fill);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  if (icon == MB_ICONEXCLAMATION) {
+  if (look.triangle) {
     POINT triangle[3] = {{x + size / 2, y}, {x + size - 1, y + size - 1}, {x, y + size - 1}};
     Polygon(dc, triangle, 3);
   } else {
@@ -88,7 +105,6 @@
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(brush);
-  const WCHAR* mark = icon == MB_ICONHAND ? u"\u00D7" : icon == MB_ICONEXCLAMATION ? u"!" : icon == MB_ICONQUESTION ? u"?" : u"i";
   LOGFONTW lf = {};
   // A negative height asks for the size of the characters, without the internal leading a positive
   // one would include.
@@ -98,11 +114,11 @@
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, icon == MB_ICONEXCLAMATION ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  SetTextColor(dc, look.ink);
   // A triangle has its weight near the base, so the mark sits lower: moving the top by 4 shifts
   // the centre by 2 at 96 dpi.
-  RECT r = {x, y + (icon == MB_ICONEXCLAMATION ? Scale(4) : 0), x + size, y + size};
-  DrawTextW(dc, mark, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RECT r = {x, y + (look.triangle ? Scale(4) : 0), x + size, y + size};
+  DrawTextW(dc, look.mark, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, oldFont);
   DeleteObject(font);
 }
